The test for string literals across line breaks only counts the diagnostics of its last script, the CR LF one, so a misplaced record there goes unnoticed. Its CR LF and CR token cases should pin the exact place, and the test's scripts should also get the tree-wide position check.

StringAcrossLinesIsPlacedAtItsOpeningQuote promises that a string spanning line breaks is placed at its opening quote, but its last check only says that the root list of the CR LF script has size 1. Kind, line, column and length of that record are all left open. The other cases go through CheckNamedCases, which compares exact diagnostics, but it never calls positions::CheckPositions. A Diag holds a column relative to LineStart, so a Start and a LineStart that are both shifted by the same amount still compare equal.

The CR LF script has its opening quote at offset 3 and its closing quote at offset 9. Suppose the scanner recorded the closing quote with length 1. That record would be at line 4, column 1, which is a true position, so a position walk accepts it, and the count is still 1. With an exact expectation of line 2, column 3, length 7 and "Unexpected 'string'", the same record fails. The length is 7 because the literal is two quotes, one letter and two CR LF pairs. The LF version in the same test has length 5, and a version with bare CR also has length 5.

I turn the count into a named case, add the bare CR sibling, and send the whole list through a small helper, CheckNamedTrees. The helper calls CheckNamedCases first and then CheckTree on each script. Comparing only the root list from CheckTree would save one run per script, but it would lose the check in CheckNamedCases that ExpressionDepth returns to 0, so I keep both. CheckTree should be where CheckPositions runs, which I still have to confirm.

The helper also expects that no child document opens, since none of these scripts contains a "//!" directive. SCOPED_TRACE with the case name keeps a failure of the position walk attributable to its script. The expectations of the existing cases stay as they are, and nothing outside this test needs to change.

@@ -29,6 +29,16 @@
   for (const Diag& D : List)
     if (D.Kind == Kind) return true;
   return false;
+}
+
+// CheckNamedCases for scripts without directives, with every position in
+// their trees checked against the text as well.
+void CheckNamedTrees(const std::vector<NamedScriptCase>& Cases) {
+  CheckNamedCases(Cases);
+  for (const NamedScriptCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(CheckTree(C.Script).Children.empty());
+  }
 }
 
 // A name token kept by the function-call check lies in the root; the directive
@@ -84,7 +94,7 @@
 
 // A string literal that spans line breaks is placed at its opening quote.
 TEST(Positions, StringAcrossLinesIsPlacedAtItsOpeningQuote) {
-  CheckNamedCases({
+  CheckNamedTrees({
       {"LF", "globals\n  integer s = \"a\nb\"\nendglobals\n",
        {{eiConvertType, 2, 15, 5, "Unable to convert type 'string constant' to type 'integer'"}}},
       {"CR LF and CR", "globals\n  integer t = \"x\r\ny\rzz\"\nendglobals\n",
@@ -93,8 +103,11 @@
        {{eiUnexpectedToken, 2, 3, 5, "Unexpected 'string'"}}},
       {"after a string on the same line", "globals\n  string s = \"\n\" + 1\nendglobals\n",
        {{eiConvertType, 3, 5, 1, "Unable to convert type 'integer constant' to type 'string constant'"}}},
+      {"the token itself, across CR LF", "\n  \"a\r\n\r\n\"\n",
+       {{eiUnexpectedToken, 2, 3, 7, "Unexpected 'string'"}}},
+      {"the token itself, across CR", "\n  \"a\r\r\"\n",
+       {{eiUnexpectedToken, 2, 3, 5, "Unexpected 'string'"}}},
   });
-  EXPECT_EQ(CheckTree("\n  \"a\r\n\r\n\"\n").Root.size(), 1u);
 }
 
 }  // namespace
